The ReadLine test gives the editor a zeroed buffer that is longer than the size it passes. If the editor writes a zero behind that size, the test still passes, although such a write would damage a caller's memory. Please make each case fail when `read_line` changes a byte of the buffer at or past the size it was given. Also add cases where the size limit matters: offered text that already fills the field, offered text that is shortened or erased and then typed over, Escape and extended keys in a full field, a one-character field, and a full field of size 20.

Each case copies its offered text into `char buffer[32] = {}`, calls `read_line` with `c.size`, and then checks the return, the text and the screen. `EXPECT_STREQ` is the only check on the buffer, and it stops at the first zero. Whatever the editor does to the bytes behind that zero goes unseen.

The zeroed buffer makes this worse, because the most likely overrun writes a zero. Take keys `44100{Enter}` with size 6. The text occupies indices 0 to 4 and the terminating zero belongs at index 5. If an editor also cleared index 6, that byte would be zero before and after, so the case would pass. A real caller with a six-byte array would have lost the byte behind it.

I want the bytes from `c.size` on to hold something recognisable before the call, and to be compared afterwards. I fill them with `'~'` and keep a copy in a `std::string` called `untouched`. For size 6 the region is 26 bytes long: 25 marks and one final zero. In the example above, index 6 changes from `'~'` to zero, the copy no longer matches, and the case fails. An editor that stays within its size leaves the region alone and the case passes as it does today.

The final zero is deliberate. If the editor wrote no terminator and the text ran into the marks, `EXPECT_STREQ` would otherwise read past the end of the array. With the last byte zero it stops inside the buffer and reports a readable difference. The comparison of the region has an explicit length, so it covers that last byte too, and a zero in the middle does not cut it short. `std::memset` comes from `<cstring>`, which is already included, and `<string>` is now included directly because the test itself uses `std::string`.

I considered filling the unused part inside the size as well, which would also test that the editor writes its own terminator. I leave those bytes zero. Whether `read_line` may rely on a cleared buffer is a separate question, while bytes behind the size are clearly outside what it was given. I also considered an exactly sized allocation per case, but that only catches an overrun when a memory checker is running. Marks in the existing array work in any build.

The check is worth most where the field is full, so the new cases go there. Offered `44100` with size 6 already takes all five places, so typing `67` must change nothing. Two Backspaces on the same text leave `441`, after which `5` and `6` fit and `7` and `8` are refused, giving `44156`. Six Backspaces are one more than the text has characters, and `8000` must then stand alone. Size 2 is a tight limit that still accepts a character: `ab` gives `A`, and with a Backspace before `cd` the result is `C`. At size 20, 21 letters are typed and the first 19 are kept, `A` to `S`.

Two more cases deal with keys that are not text. Escape after `123456` must leave an empty buffer while the screen still shows `12345_`, and the marks show that emptying the buffer stays within the size. An extended key arrives from DOS as a zero followed by its scan code, so `{Left}` and `{F1}` in a full field check that neither part gets in, and that a `6` after them is still refused.

All expected values follow from the size counting the terminating zero and from the treatment of Escape and extended keys that the test already expects. `read_line` itself probably satisfies them, but that still has to be confirmed by running the test. Every size must stay below 32 so that the region has at least one byte; the largest here is 20, which leaves 12. The comment above `LineCase` speaks of both results, so it has to name the third check as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "display/display_fixture.h"
 
@@ -13,10 +14,11 @@
 using display_test::DisplayPc;
 using display_test::text_pixels;
 
-// Runs the line editor on scripted keys and checks both of its results, the text in the buffer and
-// the pixels left on the screen. Each case gets a new PC in graphics mode, so no keys, pixels or
-// globals carry over from the one before. The offered text goes into the buffer before the call,
-// since the editor starts from what it finds there.
+// Runs the line editor on scripted keys and checks what it leaves behind: the text in the buffer,
+// the bytes from `size` on, which are not the editor's to write, and the pixels on the screen. Each
+// case gets a new PC in graphics mode, so no keys, pixels or globals carry over from the one
+// before. The offered text goes into the buffer before the call, since the editor starts from what
+// it finds there.
 struct LineCase {
     const char* name;
     const char* keys;
@@ -50,6 +52,19 @@
         {"extended keys ignored", "ab{Left}{Right}{Up}{Down}{F1}{F10}c{Enter}", 20, "", "ABC",
          "ABC_"},
         {"rate entry", "44100{Enter}", 6, "", "44100", "44100_"},
+        // Fields at their limit: offered characters count towards the size as typed ones do.
+        {"offered text fills the field", "67{Enter}", 6, "44100", "44100", "44100_"},
+        {"offered text shortened, then typed to the limit",
+         "{Backspace}{Backspace}5678{Enter}", 6, "44100", "44156", "44156_"},
+        {"offered text erased past its start",
+         "{Backspace}{Backspace}{Backspace}{Backspace}{Backspace}{Backspace}8000{Enter}", 6,
+         "44100", "8000", "8000_"},
+        {"Escape at the limit", "123456{Esc}", 6, "", "", "12345_"},
+        {"extended keys at the limit", "12345{Left}{F1}6{Enter}", 6, "", "12345", "12345_"},
+        {"room for one character", "ab{Enter}", 2, "", "A", "A_"},
+        {"one character taken again", "ab{Backspace}cd{Enter}", 2, "", "C", "C_"},
+        {"size 20 typed full", "abcdefghijklmnopqrstu{Enter}", 20, "", "ABCDEFGHIJKLMNOPQRS",
+         "ABCDEFGHIJKLMNOPQRS_"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,9 +73,16 @@
         pc.set_keys(c.keys);
         char buffer[32] = {};
         std::strcpy(buffer, c.initial);
+        // The bytes from c.size on are marked, since a zero written there would not show among
+        // zeros. The last byte stays zero, so that EXPECT_STREQ stops inside the buffer even if
+        // the editor leaves out the terminating zero.
+        const size_t beyond = sizeof buffer - size_t(c.size);
+        std::memset(buffer + c.size, '~', beyond - 1);
+        const std::string untouched(buffer + c.size, beyond);
         constexpr uint16_t x = 476, y = 65;
         EXPECT_EQ(pc.call([&] { read_line(buffer, c.size, x, y); }), std::nullopt);
         EXPECT_STREQ(buffer, c.answer);
+        EXPECT_EQ(std::string(buffer + c.size, beyond), untouched);
         // The whole screen is compared, so an old cursor or an erased character that is still
         // visible fails the case too.
         EXPECT_EQ(pc.lit(0, 0, 799, 599), text_pixels(pc.font(), x, y, c.shown));
